The two status tests, one for Pack and one for Unpack, repeat the same setup by hand. Every refused call also carries two trailing numbers that nothing uses, so a line such as the negative-width case appears to test something it does not. The copies have drifted too: each test proves that size is reported before steps with a different zero dimension. Please give the status rules one shared description that runs in full for both functions, without the meaningless arguments. Every status expectation and the nothing-written check must stay in force for both.

The status tests cover one contract for two functions: null pointers are reported first, then a bad size, then a bad step, and a refused call writes nothing. `checkStatuses` holds part of that contract, and the rest is spread over the two tests that call it. Each test builds its own source and destination arrays, its own `call` lambda, its own pair of ordering checks and its own loop over the destination. The only real differences are the sample types and the function being called.

The clearest awkwardness is the argument list. `call` takes eight arguments, but both lambdas leave the last two `int32_t` parameters unnamed and pass only six values on. The comment in `checkStatuses` admits that neither lambda uses them. Most lines pass `0, 0` there, while the negative-width line passes `8, 4`. Someone reading `call(true, true, 8, 4, -1, 1, 8, 4)` has to work out that only the first `8, 4` are steps and that the second pair has no effect.

The second problem is drift. The Pack test shows size before steps with both steps 0, width 0 and height 1. The Unpack test shows the same rule with both steps 0, width 1 and height 0. Each function therefore gets one half of the rule, for no reason I can find in the code. The null-before-size call, with every number 0, is written out identically in both tests.

I want `checkStatuses` to own the whole contract. It takes the source and destination sample types as explicit template arguments and the function under test as a deduced one, so each test reduces to a single line naming the types and the function. The buffers, the six-argument `call` lambda, all the expectations and the final check on the destination then exist once.

A smaller option is to drop the two dummy parameters and leave the lambdas in the tests. That removes the misleading numbers but keeps two copies of the lambda, the arrays and the ordering checks, which is where the drift comes from. Another option is to spell out a function pointer type and let `Src` and `Dst` be deduced from it. I prefer a plain deduced `Convert`, because the helper then only needs the function to accept the same call expression the lambdas already use, and it does not restate the library's signature in a test.

The buffers need some care because they are now generic. The Pack test fills an 8-byte destination with 0x5A, and the Unpack test uses four `uint16_t` values of 9. In the helper I give both arrays 8 elements, fill the source bytes with 0x11 and the destination bytes with 0x5A, and keep a copy of the destination in `before`. If a refused call did convert something, Pack would turn samples of 0x1111 into bytes of 0x11, and Unpack would turn bytes of 0x11 into 0x111. Neither equals the fill, which is 0x5A per byte or 0x5A5A per 16-bit sample, so the comparison would catch the write. Comparing element by element and streaming the index keeps the failure message useful.

Two concrete inputs show the effect. With both pointers present, steps 0 and 0, width 0 and height 1, only Pack is tested today, and `pxkErrSize` is expected. With the shared helper, Unpack gets the same call and the same expectation. With steps 0 and 0, width 1 and height 0, only Unpack is tested today, and Pack now gets that call as well. The negative-width case becomes `call(true, true, 8, 4, -1, 1)`. It still expects `pxkErrSize`, and the function receives the same six values as before.

The two added combinations should hold with the library as it stands. Both functions already return `pxkErrSize` for a zero width and for a zero height when the steps are valid, and each is already shown to report size ahead of zero steps for one dimension. The comment above the helper also states the order as pointers, size, steps. An implementation that tested the steps between width and height would break this, but that would contradict the stated order, and the test ought to catch it.

One cost is that a failing expectation now always points to a line in `checkStatuses`, even for the ordering checks that used to sit in the test bodies. The test name still says whether Pack or Unpack failed, and that is already how the existing helper expectations behave, so I see no need for extra tracing.

What must stay pinned is the full set: both null pointers, null ahead of everything else, zero width, zero height, negative width, size ahead of steps, zero and negative steps on each side, and an untouched destination at the end. The destination check has to come after the last call so that it covers all of them. The test names stay as they are, and the library itself is not involved.

@@ -215,52 +215,44 @@
 }
 
 // Pointers, then the size, then the steps; a refused call writes nothing.
-template <class Call>
-void checkStatuses(Call call) {
-    // The arguments are source present, destination present, source step, destination step, width,
-    // height, and two trailing values that neither call lambda uses.
-    EXPECT_EQ(call(false, true, 8, 4, 2, 1, 0, 0), pxkErrNullPtr);
-    EXPECT_EQ(call(true, false, 8, 4, 2, 1, 0, 0), pxkErrNullPtr);
-    EXPECT_EQ(call(true, true, 8, 4, 0, 1, 0, 0), pxkErrSize);
-    EXPECT_EQ(call(true, true, 8, 4, 2, 0, 0, 0), pxkErrSize);
+template <class Src, class Dst, class Convert>
+void checkStatuses(Convert convert) {
+    Src src[8];
+    Dst dst[8], before[8];
+    std::memset(src, 0x11, sizeof src);
+    std::memset(dst, 0x5A, sizeof dst);
+    std::memcpy(before, dst, sizeof dst);
+    // The arguments are source present, destination present, source step, destination step, width
+    // and height.
+    auto call = [&](bool s, bool d, int32_t ss, int32_t ds, int32_t w, int32_t h) {
+        return convert(s ? src : nullptr, ss, d ? dst : nullptr, ds, w, h);
+    };
+    EXPECT_EQ(call(false, true, 8, 4, 2, 1), pxkErrNullPtr);
+    EXPECT_EQ(call(true, false, 8, 4, 2, 1), pxkErrNullPtr);
+    // All sizes and steps are zero here, yet the null pointer is what gets reported.
+    EXPECT_EQ(call(false, true, 0, 0, 0, 0), pxkErrNullPtr);
+    EXPECT_EQ(call(true, true, 8, 4, 0, 1), pxkErrSize);
+    EXPECT_EQ(call(true, true, 8, 4, 2, 0), pxkErrSize);
     // A negative width is refused as a size error even with valid steps.
-    EXPECT_EQ(call(true, true, 8, 4, -1, 1, 8, 4), pxkErrSize);
+    EXPECT_EQ(call(true, true, 8, 4, -1, 1), pxkErrSize);
+    // Zero steps with a zero width or height give the size error, so size is checked before steps.
+    EXPECT_EQ(call(true, true, 0, 0, 0, 1), pxkErrSize);
+    EXPECT_EQ(call(true, true, 0, 0, 1, 0), pxkErrSize);
     // A step of 0 is refused even for a single row, and so is a negative one.
-    EXPECT_EQ(call(true, true, 0, 4, 2, 1, 0, 0), pxkErrStep);
-    EXPECT_EQ(call(true, true, 8, 0, 2, 1, 0, 0), pxkErrStep);
-    EXPECT_EQ(call(true, true, -8, 4, 2, 1, 0, 0), pxkErrStep);
-    EXPECT_EQ(call(true, true, 8, -4, 2, 1, 0, 0), pxkErrStep);
+    EXPECT_EQ(call(true, true, 0, 4, 2, 1), pxkErrStep);
+    EXPECT_EQ(call(true, true, 8, 0, 2, 1), pxkErrStep);
+    EXPECT_EQ(call(true, true, -8, 4, 2, 1), pxkErrStep);
+    EXPECT_EQ(call(true, true, 8, -4, 2, 1), pxkErrStep);
+    // The destination must still hold its first contents after all the refused calls.
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(dst[i], before[i]) << i;
 }
 
 TEST(Pack12, StatusesInTheirOrderAndNothingWritten) {
-    uint16_t src[4] = {0x111, 0x222, 0x333, 0x444};
-    uint8_t dst[8];
-    std::memset(dst, 0x5A, sizeof dst);
-    auto call = [&](bool s, bool d, int32_t ss, int32_t ds, int32_t w, int32_t h, int32_t, int32_t) {
-        return pxkiPack_16u12u_C1R(s ? src : nullptr, ss, d ? dst : nullptr, ds, w, h);
-    };
-    // All sizes and steps are zero here, yet the null pointer is what gets reported.
-    EXPECT_EQ(call(false, true, 0, 0, 0, 0, 0, 0), pxkErrNullPtr);  // nulls before size and steps
-    // A width of 0 and zero steps give the size error, so size is checked before steps.
-    EXPECT_EQ(call(true, true, 0, 0, 0, 1, 0, 0), pxkErrSize);      // size before steps
-    checkStatuses(call);
-    // The destination was set to 0x5A before any call, so every byte must still hold it after all
-    // the refused calls.
-    for (uint8_t b : dst) EXPECT_EQ(b, 0x5A);
+    checkStatuses<uint16_t, uint8_t>(pxkiPack_16u12u_C1R);
 }
 
 TEST(Unpack12, StatusesInTheirOrderAndNothingWritten) {
-    uint8_t src[6] = {1, 2, 3, 4, 5, 6};
-    uint16_t dst[4] = {9, 9, 9, 9};
-    auto call = [&](bool s, bool d, int32_t ss, int32_t ds, int32_t w, int32_t h, int32_t, int32_t) {
-        return pxkiUnpack_12u16u_C1R(s ? src : nullptr, ss, d ? dst : nullptr, ds, w, h);
-    };
-    EXPECT_EQ(call(false, true, 0, 0, 0, 0, 0, 0), pxkErrNullPtr);
-    // Width 1 with height 0 is a size error although both steps are 0.
-    EXPECT_EQ(call(true, true, 0, 0, 1, 0, 0, 0), pxkErrSize);
-    checkStatuses(call);
-    // Every destination sample must still be 9 after all refused calls.
-    for (uint16_t v : dst) EXPECT_EQ(v, 9);
+    checkStatuses<uint8_t, uint16_t>(pxkiUnpack_12u16u_C1R);
 }
 
 }  // namespace
